The studio tests check an event description only for its path and for whether it can create an instance. Nothing checks that it correctly reports whether an event is a one-shot and whether it is positional, or that an instance leads back to the description that made it. Nor is it tested that a bank loaded later takes over an event it lists again, although Studio.h promises this. Please cover these, including that instances made earlier keep their sound and that a refused bank takes over no event. The game relies on these answers, so a regression should fail a test.

Studio.h makes several promises about event descriptions that the tests do not hold it to. EventDescription declares isOneshot and is3D, EventInstance declares getDescription, and the comment on getEvent says that it returns the description from the bank loaded last that lists the path. The tests do call getPath and createInstance, so a description is known to have a name and to make instances. If isOneshot returned its answer inverted, or if getEvent preferred the first bank, these tests would still pass.

The Make helper looks up a description, creates an instance from it and returns only the instance. The description is dropped at the end of the function, so a test that wants to ask it something has to repeat the getEvent call and its result check. I move the lookup into a GetEvent helper with the same expectation and the same aPath message, and Make calls it. A failed lookup is therefore still reported in the same way, and Make still returns a null instance in that case.

Make is also the right place to check getDescription, because it holds both the description and the instance it has just created. With the check there, every test that uses Make verifies the link for its own events without further code. The check sits behind a test for a non-null instance, so a failed createInstance is reported as a failed expectation and does not become a crash. I compare pointers, since an EventDescription is a handle with a private constructor and callers should get the same handle for the same event.

The listing test already establishes that list[1] is event:/Hit by reading its path. That does not prove that the bank's list and a lookup by path lead to the same object, because two separate handles could both carry that path. Comparing list[0] and list[1] with what GetEvent returns settles this for both entries that the call wrote.

For isOneshot and is3D I use one table over the five events of the fixture's bank. Music is the only loop, so its expected answers are false for one-shot and false for positional. Near is the only event with a range, so it expects true and true, and the other three expect true and false. BankFile.h says that a maximum distance of 0 means not positional, which is where the second column comes from.

Each bool in that loop starts as the opposite of the expected answer. If it started as false, an is3D that returned FMOD_OK without writing anything would pass for four of the five events. With the inverted start, event:/Hit begins with oneshot false and positional true, and the test passes only if both are overwritten. Missing and Bad belong in the table as well: the header ties decoding to createInstance, so a description whose sound cannot be decoded should still answer both questions.

The takeover case needs a second bank that lists event:/Hit again with different properties. I make the new Hit the looping sound, because the level of 0.25 for the loop and 0.5 for the one-shot can be told apart in the mix. The event goes to a bus of its own, bus:/Patch. Reusing the bus of the first bank would also test what happens when two banks declare the same bus, which is a separate question and would make a failure harder to read.

After that load, GetEvent("event:/Hit") must return a handle different from the one obtained before, and isOneshot on it must give false while the earlier handle still gives true. GetEvent("event:/Music") must return the same handle as before, because the second bank does not list Music. Without this last check, an implementation that replaced or hid the whole first bank would go unnoticed.

Handles alone do not show which sound is played, so the test also mixes. The instance made before the second bank was loaded is started first, and one frame gives 0.5. Then the new instance starts, and the first frame of the next block gives 0.5 + 0.25 = 0.75. That block is 479 frames long, so together with the single frame before it the old one-shot has played all of its 480 frames and must report that it has stopped. The following frame holds only the new loop, at 0.25. If getEvent still returned the first bank's event, the new instance would also play at 0.5, and the second reading would be 1.0.

The refusal test needs a matching case. At present it shows that event:/X from a broken bank cannot be found, but X appears there in a malformed line and is not an event that is already loaded. A loader that registered well-formed lines as it read them, and gave up at the first bad one, would pass that check and could still replace an existing event. So I add a bank whose first event line is a valid Hit and whose last line is the malformed X. The load must return FMOD_ERR_FORMAT, and GetEvent("event:/Hit") must return the same handle as before.

I leave two neighbouring questions out on purpose. Bank::getBusCount is declared without saying whether parents that are created implicitly count, so an expected number would be a guess about the implementation. Loading the first bank again after the second might or might not make it the bank loaded last, and the header does not decide that either. A test should not settle such points by accident.

No production code has to change for this, since each expectation follows from the comments in Studio.h and BankFile.h or from the levels that the fixture uses. The opening comment of the file lists what the tests cover, so it has to mention the descriptions and the later bank too. The remaining risk is that handles from the first bank do not stay valid once a second bank is loaded. The header speaks of freeing everything on the system's release, so they probably do, and the takeover test now pins that down.

@@ -5,7 +5,8 @@
  * then creates and initializes the system and loads the bank, and TearDown releases it. Levels of
  * 0.5 for the one-shot and 0.25 for the loop make sums and products of bus volumes easy to
  * recognise. Tests cover bank and event lookup, bus volumes, one-shot ends and loop wraps, 3D
- * panning and attenuation, deferred freeing, initialization errors and deep bus paths.
+ * panning and attenuation, deferred freeing, initialization errors, deep bus paths, what event
+ * descriptions report, and events that a later bank lists again.
  */
 #include "AudioTestFiles.h"
 
@@ -70,14 +71,27 @@
             return out;
         }
 
-        Studio::EventInstance* Make(const char* aPath)
+        Studio::EventDescription* GetEvent(const char* aPath)
         {
             Studio::EventDescription* description = nullptr;
             EXPECT_EQ(myStudio->getEvent(aPath, &description), FMOD_OK) << aPath;
+            return description;
+        }
+
+        Studio::EventInstance* Make(const char* aPath)
+        {
+            Studio::EventDescription* description = GetEvent(aPath);
             Studio::EventInstance* instance = nullptr;
             if (description)
             {
                 EXPECT_EQ(description->createInstance(&instance), FMOD_OK) << aPath;
+            }
+            if (instance)
+            {
+                // Every instance leads back to the description that made it.
+                Studio::EventDescription* maker = nullptr;
+                EXPECT_EQ(instance->getDescription(&maker), FMOD_OK) << aPath;
+                EXPECT_EQ(maker, description) << aPath;
             }
             return instance;
         }
@@ -123,6 +137,9 @@
     EXPECT_STREQ(path, "event:/Hit");
     // The length counts the terminating null: "event:/Hit" is 10 characters plus 1.
     EXPECT_EQ(length, 11);
+    // The bank's list and a lookup by path give the same descriptions.
+    EXPECT_EQ(list[0], GetEvent("event:/Music"));
+    EXPECT_EQ(list[1], GetEvent("event:/Hit"));
     char tiny[6];
     // A 6-byte buffer receives the first 5 characters and a null, and the call reports truncation.
     EXPECT_EQ(list[1]->getPath(tiny, sizeof(tiny), &length), FMOD_ERR_TRUNCATED);
@@ -134,12 +151,72 @@
     EXPECT_EQ(unknown, nullptr);
 }
 
+TEST_F(StudioMix, DescriptionsReportLoopAndRange)
+{
+    struct Case
+    {
+        const char* path;
+        bool oneshot;
+        bool positional;
+    };
+    // Music is the only loop and Near the only event with a range. Missing and Bad answer too,
+    // since neither question needs the sound itself.
+    const Case cases[] = {
+        {"event:/Music", false, false}, {"event:/Hit", true, false}, {"event:/Near", true, true},
+        {"event:/Missing", true, false}, {"event:/Bad", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        Studio::EventDescription* description = GetEvent(c.path);
+        ASSERT_NE(description, nullptr) << c.path;
+        // Both start as the wrong answer, so a value left unwritten fails.
+        bool oneshot = !c.oneshot;
+        bool positional = !c.positional;
+        EXPECT_EQ(description->isOneshot(&oneshot), FMOD_OK) << c.path;
+        EXPECT_EQ(description->is3D(&positional), FMOD_OK) << c.path;
+        EXPECT_EQ(oneshot, c.oneshot) << c.path;
+        EXPECT_EQ(positional, c.positional) << c.path;
+    }
+}
+
 TEST_F(StudioMix, SameBankFileLoadsOnce)
 {
     Studio::Bank* again = nullptr;
     ASSERT_EQ(myStudio->loadBankFile((myFolder / "Banks/Master.bank").c_str(), 0, &again), FMOD_OK);
     // Loading the same path again returns the existing bank handle instead of a second copy.
     EXPECT_EQ(again, myBank);
+}
+
+TEST_F(StudioMix, LaterBankTakesOverTheEventsItLists)
+{
+    Studio::EventDescription* music = GetEvent("event:/Music");
+    Studio::EventDescription* oldHit = GetEvent("event:/Hit");
+    Studio::EventInstance* oldInstance = Make("event:/Hit");
+    ASSERT_TRUE(music && oldHit && oldInstance);
+
+    // The second bank lists only Hit, now as the 0.25 loop, on a bus of its own.
+    const std::string event = AudioTest::EventLine("event:/Hit", "../Sounds/loop.wav", true, "bus:/Patch");
+    AudioTest::WriteText(myFolder / "Banks/Patch.bank", AudioTest::BankText({"bus:/Patch"}, event));
+    Studio::Bank* patch = nullptr;
+    ASSERT_EQ(myStudio->loadBankFile((myFolder / "Banks/Patch.bank").c_str(), 0, &patch), FMOD_OK);
+    Studio::EventDescription* newHit = GetEvent("event:/Hit");
+    Studio::EventInstance* newInstance = Make("event:/Hit");
+    ASSERT_TRUE(newHit && newInstance);
+    EXPECT_NE(newHit, oldHit);
+    EXPECT_EQ(GetEvent("event:/Music"), music);
+    bool oneshot = true;
+    EXPECT_EQ(newHit->isOneshot(&oneshot), FMOD_OK);
+    EXPECT_FALSE(oneshot);
+    EXPECT_EQ(oldHit->isOneshot(&oneshot), FMOD_OK);
+    EXPECT_TRUE(oneshot);
+
+    // The instance made earlier keeps the 480-frame one-shot at 0.5; the new one adds the loop.
+    oldInstance->start();
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
+    newInstance->start();
+    EXPECT_FLOAT_EQ(Mix(479)[0], 0.75f);
+    EXPECT_FALSE(IsPlaying(oldInstance));
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);
 }
 
 TEST_F(StudioMix, MissingOrMalformedBankFails)
@@ -154,6 +231,14 @@
     Studio::EventDescription* description = nullptr;
     // The broken bank adds nothing, so its event X cannot be found.
     EXPECT_EQ(myStudio->getEvent("event:/X", &description), FMOD_ERR_EVENT_NOTFOUND);
+
+    // A bank is refused as a whole, so its well-formed Hit line does not take over the loaded Hit.
+    Studio::EventDescription* hit = GetEvent("event:/Hit");
+    const std::string events =
+        AudioTest::EventLine("event:/Hit", "../Sounds/loop.wav", true, "bus:/SFX") + "event\tevent:/X\n";
+    AudioTest::WriteText(myFolder / "Banks/HalfBroken.bank", AudioTest::BankText({"bus:/SFX"}, events));
+    EXPECT_EQ(myStudio->loadBankFile((myFolder / "Banks/HalfBroken.bank").c_str(), 0, &bank), FMOD_ERR_FORMAT);
+    EXPECT_EQ(GetEvent("event:/Hit"), hit);
 }
 
 TEST_F(StudioMix, SoundsThatCannotBeDecodedMakeNoInstance)
